The tour's stand-in notification service answers Notify and declines every other notification call. A client that asks for capabilities or server information, or closes an alert, gets no proper answer. A Notify that replaces an earlier alert also comes back with a fresh id instead of the one it replaced. The service should answer GetCapabilities, GetServerInformation and CloseNotification, announce closed alerts with NotificationClosed, and keep the id on replacement, with new alerts taking the next free id. The introspection data should list all of this. Recorded bodies should stay as they are, replacements included, so the tour exercises clients as a desktop would.

The object behind the fake service handles a single member. Its `handleMessage` returns false for anything whose member is not `Notify`, and for a `Notify` with too few arguments. The introspection XML matches that, since `Notify` is the only method it declares. Qt probably turns a declined message into an unknown-method error, so a client that calls `GetCapabilities` before its first alert sees a service that looks broken rather than one that looks small.

The second gap is in `Notify` itself. The XML declares `replaces_id` as the second argument, but the handler reads only the body at `kBodyArgument`. The reply id is then `bodies.size()`, whatever the client asked to replace. The notification specification says that a nonzero `replaces_id` comes back as the returned id. A client that updates one alert in place and compares ids therefore behaves differently under the tour than on a real desktop.

Suppose a client sends body "A" with `replaces_id` 0, then "B" with `replaces_id` 1, then "C" with `replaces_id` 0. Today the replies are 1, 2 and 3, because each reply counts the bodies. With ids tracked separately, the replies are 1, 1 and 2. The recorded list is A, B, C in both cases. The header documents `received()` as the bodies received so far, and a replacement is still something that reached the desktop, so I keep appending its body.

Since a replacement appends a body without using up an id, the number of bodies can no longer serve as the id. I keep `lastId` and a set of `open` ids instead. For a client that never replaces anything, the sequence is still 1, 2, 3, exactly what the count gives now. The only replies that differ are those to a replacing `Notify` and those to new alerts sent after one.

A client may also name an id that this service never handed out. I could give such a call a fresh id, but the specification's rule is simple and does not depend on whether the id is known, so I return the requested value and mark it open. This is why `nextId` has to skip open ids. If the first call replaces 2, it gets 2; the next two new alerts get 1 and 3, because 2 is taken. Without the skip, two open alerts would share an id, and closing one would close both.

Zero needs care because it means "replaces nothing" and must not be a reply. The loop in `nextId` passes over 0 if the unsigned counter ever wraps. A replacement with the largest possible id does not push the counter towards that point either, because `lastId` moves only when a new id is allocated.

`CloseNotification` needs to know which ids are open, and the same set answers that. An open id is removed, the caller gets an empty reply, and a `NotificationClosed` signal goes out with the id and reason 3, the specification's code for a notification closed by a call. If the id is not open, I send an `InvalidArgs` error, since the specification asks for an error when the notification no longer exists. After the three-call example, closing 1 succeeds and emits (1, 3), while closing 1 a second time gets the error and emits nothing. I send the reply before the signal, so that the caller's own call completes first.

Closing does not touch `bodies`. The tour uses that list to check that an alert arrived, and an alert that was shown and later dismissed did arrive. Removing its body would make the check depend on how quickly the client tidies up after itself.

The capability list is a promise, so it should be honest. This object keeps the body text and does nothing with actions, markup or sound, so it claims only "body". If it claimed "actions", a client could attach buttons and wait for an invocation signal that this object does not send. `GetServerInformation` returns four strings in the order name, vendor, version and specification version. I give plain descriptive values and report 1.2 as the specification version, because that version defines this four-string reply.

On threading, `mutex` exists because `bodies` is filled by the handler and, as the header shows, read back through `received()`. The new set and counter have no such reader. They are used from `handleMessage` and the helpers it calls, which probably always run on the thread the object is moved to. I therefore put them in a private section with a comment saying so, and `closeNotification` takes no lock. `Notify` happens to allocate its id inside the existing locked block, which is harmless, because nothing there tries to take the lock again.

Declining stays the answer for everything else. Unknown members still return false, as does a `Notify` with too few arguments, and a `CloseNotification` without an argument falls through to the same path. The comment above that check has to describe the wider set of members. The introspection XML needs the three methods and the signal, since a client that builds a proxy from introspection would otherwise miss them. The opening comment should mention the new calls as well.

A test should run on a private session bus and pin down the id sequence 1, 1, 2 for the replacing example, with all three bodies returned in order. It should also check that a new alert skips an open id that came in through `replaces_id`, that closing an open id gives one signal with reason 3, and that closing it again gives an error. One thing still has to be checked in the program: whether the client picks a different path once it gets a capability list. With only "body" claimed, I expect it to send plain text, which is what the recorded bodies are compared against.

@@ -1,7 +1,9 @@
 /*
  * Serves a minimal org.freedesktop.Notifications service on its own named session-bus connection
  * and records the body text of each Notify call, so the tour can read back which alerts reached
- * the desktop. The constructor connects, starts the worker thread and moves the virtual object
+ * the desktop. It also answers the capability, server information and close calls, and a Notify
+ * that replaces a notification keeps that notification's id. The constructor connects, starts the
+ * worker thread and moves the virtual object
  * onto it. It then registers the object at the standard path and claims the service name without
  * queueing for it or allowing replacement. Any failed step leaves a reason in failure_ and
  * serving_ false. received() copies the bodies under the same mutex that the handler fills them
@@ -10,8 +12,10 @@
 #include "demo/program/fake_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 
 namespace tavro::demo {
 namespace {
@@ -21,8 +25,21 @@
 constexpr const char* kConnection = "tavro-tour-notifications";
 // Notify's body is its fifth argument, index 4, in the order the introspection XML below declares.
 constexpr int kBodyArgument = 4;
+// The id of the notification it replaces, or 0 for none, is its second argument.
+constexpr int kReplacesArgument = 1;
+// NotificationClosed's reason for a notification closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
 constexpr const char* kIntrospection = R"xml(
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
     <method name="Notify">
       <arg name="app_name" type="s" direction="in"/>
       <arg name="replaces_id" type="u" direction="in"/>
@@ -34,6 +51,13 @@
       <arg name="expire_timeout" type="i" direction="in"/>
       <arg name="id" type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
   </interface>
 )xml";
 
@@ -43,22 +67,60 @@
   public:
     QString introspect(const QString&) const override { return kIntrospection; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Returning false declines the message: any member other than Notify, or a Notify with too
-        // few arguments, gets no reply from here.
-        if (message.member() != "Notify" || message.arguments().size() <= kBodyArgument) return false;
-        uint id = 0;
+        const QString member = message.member();
+        if (member == "GetCapabilities") {
+            // Only the body text is kept, so neither actions nor markup are claimed.
+            connection.send(message.createReply(QVariant::fromValue(QStringList{"body"})));
+            return true;
+        }
+        if (member == "GetServerInformation") {
+            connection.send(message.createReply(QVariantList{"tour-notifications", "demo", "1.0", "1.2"}));
+            return true;
+        }
+        if (member == "CloseNotification" && !message.arguments().isEmpty()) {
+            closeNotification(message, connection);
+            return true;
+        }
+        // Returning false declines the message: any other member, or a call with too few
+        // arguments, gets no reply from here.
+        if (member != "Notify" || message.arguments().size() <= kBodyArgument) return false;
+        uint id = message.arguments().at(kReplacesArgument).toUInt();
         {
             std::lock_guard lock(mutex);
             bodies << message.arguments().at(kBodyArgument).toString();
-            // The reply id is the number of bodies recorded so far, so the first notification gets
-            // 1 and the second gets 2; no reply ever carries 0.
-            id = static_cast<uint>(bodies.size());
+            // A replacement is answered with the id it names; no reply ever carries 0.
+            if (id == 0) id = nextId();
+            open.insert(id);
         }
         connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     mutable std::mutex mutex;
     QStringList bodies;
+
+  private:
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!open.remove(id)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "no open notification has this id"));
+            return;
+        }
+        connection.send(message.createReply());
+        // The interface has the same name as the service.
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        closed << id << kClosedByCall;
+        connection.send(closed);
+    }
+    // The next id that is neither 0 nor held by an open notification.
+    uint nextId() {
+        do {
+            ++lastId;
+        } while (lastId == 0 || open.contains(lastId));
+        return lastId;
+    }
+    // Used only while handling a message, on the object's thread, so the mutex need not cover them.
+    QSet<uint> open;
+    uint lastId = 0;
 };
 
 FakeNotifications::FakeNotifications()
